Todos that belong to an ordered list, such as "1. [ ] buy milk", show only a checkbox on the page, so their place in the list is lost. Their number should appear beside the checkbox, in left-to-right and right-to-left text, so readers can follow ordered checklists.

The Todo case paints the checkbox through draw_geometry and then breaks, so nothing about the item's place in its list reaches the screen. The block does carry that information. BlockKind has ordered todos with their own start and delimiter, is_ordered() is true for them, and list numbering covers them just as it covers Numbered blocks. The Numbered case already knows how to turn this into a label: it prefers the entry in page.list_numbers, falls back to b.kind.start, and appends ')' or '.'.

I want both cases to produce the same label, so I move that logic into a small helper, number_label, and call it from each. Copying the lookup into the Todo case would be shorter to write, but the fallback rule would then exist twice and could drift apart. Replacing the checkbox with the number is no option either, because the checkbox shows whether the item is done. The number therefore goes outside the checkbox, with the right-to-left case mirrored. A plain number in right-to-left text starts at abs.x + w + 6; for a todo I add GUTTER to that distance, so the label starts beyond the strip that holds the checkbox.

Take an ordered todo whose entry in list_numbers is 3 and whose delimiter is ')'. Today it gets a checkbox and no number. With the new lines it also gets "3)", whose right edge lies at abs.x - GUTTER - 6 in left-to-right text. If list_numbers is too short or has no entry for the block, and start is 7 with delimiter '.', the label is "7.". A Numbered block with the same values gets the same labels as before, since the expression is unchanged and only its location differs.

A todo without a delimiter is not ordered, so it keeps the checkbox alone. A test should pin down that difference, the fallback to start, both delimiters and the mirrored position. One thing still has to be checked by eye: in a very narrow pane the number of a top-level todo probably comes close to the page's edge, because it stands further out than any other marker.

@@ -77,6 +77,16 @@
         return "–";
     static constexpr std::array<std::string_view, 3> BY_DEPTH { "•", "◦", "▪" };
     return std::string(BY_DEPTH[b.depth % 3]);
+}
+
+// The number worked out for the page wins. The block's own start value is the fallback when
+// list_numbers is too short or has no entry for it.
+std::string number_label(Page const& page, std::size_t index, doc::Block const& b)
+{
+    std::uint64_t const number = index < page.list_numbers.size() && page.list_numbers[index] ? *page.list_numbers[index] : b.kind.start;
+    std::string label = std::to_string(number);
+    label.push_back(b.kind.delimiter == ')' ? ')' : '.');
+    return label;
 }
 
 // `at.x` is the edge the text leans on: the left edge of a GUTTER-wide box for Left, the right
@@ -418,6 +428,13 @@
         kit::Frame frame(box.size());
         ui::check::draw_checkbox(frame, { 0, 0, CHECKBOX, CHECKBOX }, b.kind.checked, progress, false);
         renderer.draw_geometry(std::move(frame).into_geometry(), box.position());
+        // A todo in an ordered list shows its number too. The checkbox fills the gutter, so the
+        // number stands outside it, 6 from the gutter's outer edge.
+        if (b.kind.is_ordered()) {
+            float const number_x = place.right_to_left ? abs.x + w + GUTTER + 6 : abs.x - GUTTER - 6;
+            draw_marker_text(renderer, number_label(page, index, b), { number_x, abs.y }, laid.line_height, style,
+                place.right_to_left ? text::Align::Left : text::Align::Right, palette[ColorRole::Muted], viewport);
+        }
         break;
     }
     case Tag::Bullet:
@@ -431,11 +448,7 @@
                 palette[ColorRole::Muted], viewport);
         break;
     case Tag::Numbered: {
-        // The number worked out for the page wins. The block's own start value is the fallback
-        // when list_numbers is too short or has no entry for it.
-        std::uint64_t const number = index < page.list_numbers.size() && page.list_numbers[index] ? *page.list_numbers[index] : b.kind.start;
-        std::string label = std::to_string(number);
-        label.push_back(b.kind.delimiter == ')' ? ')' : '.');
+        std::string label = number_label(page, index, b);
         if (place.right_to_left)
             draw_marker_text(renderer, std::move(label), { abs.x + w + 6, abs.y }, laid.line_height, style, text::Align::Left,
                 palette[ColorRole::Muted], viewport);
